The rule for how many dots one command step takes is written out twice, as is the estimate that bounds the search for a field's shown range. State each once, so the conversion to dots and the range narrowing cannot drift apart. Results must stay identical.

DotsOf and SettingsFieldRange each work out perStep with the same expression: call field.dots.dotsPerStep when it is set, raise the result to at least 1, and otherwise use 1. The two must agree, because SettingsFieldRange estimates a shown value by inverting DotsOf and then calls DotsOf in its loops to correct that estimate. If only one copy changed, the estimate could start short of the true limit, and the top loop only steps down, so the page would offer too narrow a range. The estimate itself is also spelled out twice, once for the maximum and once for the minimum, differing only in the bound and in the final + 2 or - 2.

I move the step rule into a small helper, DotsPerStep, beside DotsOf, and let both functions call it. The estimate becomes a local lambda, shownOfDots, because it needs perStep, perInch, divisor and perShown, which are already computed there; a free function would need a long parameter list. The margin of 2 stays at the call sites, since its sign depends on the direction of the search. I leave the two loops separate, because their comparisons and steps are mirrored and a merged version would be harder to read.

DotsOf also has a special case for perStep == 1 that it does not need. RoundedRatio with denominator 1 adds an integer half of 0 and divides by 1, so 30 dots give 30 with or without the branch. With 2 dots per step, 61 dots give (61 + 1) / 2 = 31 steps under both forms.

For the range, the order of multiplication and division must stay as it is, because the division truncates. At 300 dpi with 100 stored units per inch, scale and divisors of 1, one dot per step and a maximum of 120, the estimate is 120 x 100 / 300 + 2 = 42 both before and after, and the loop settles on 40. A test should pin that limit, its mirror at a minimum of -120, and a field with two dots per step.

@@ -89,6 +89,12 @@
     return (product < 0 ? product - half : product + half) / denominator;
 }
 
+// The dots one step of the field's command takes at the resolution, at least 1.
+std::int64_t DotsPerStep(const SettingsField& field, int dpi)
+{
+    return field.dots.dotsPerStep != nullptr ? std::max(field.dots.dotsPerStep(dpi), 1) : 1;
+}
+
 // The command's steps (dots, or the command's own steps of dots) a shown value of
 // the field reaches the printer as.
 std::int64_t DotsOf(const SettingsField& field, std::int64_t shown, int dpi)
@@ -97,8 +103,7 @@
     // / 100 = 30 dots.
     const std::int64_t dotsPerInch = static_cast<std::int64_t>(dpi) * std::max(field.dots.perInchDivisor, 1);
     const std::int64_t dots = RoundedRatio(StoredOfShown(field, shown), dotsPerInch, field.dots.storedPerInch);
-    const std::int64_t perStep = field.dots.dotsPerStep != nullptr ? std::max(field.dots.dotsPerStep(dpi), 1) : 1;
-    return perStep == 1 ? dots : RoundedRatio(dots, 1, perStep);
+    return RoundedRatio(dots, 1, DotsPerStep(field, dpi));
 }
 
 } // namespace
@@ -238,14 +243,18 @@
         static_cast<std::int64_t>(std::max(field.scale, 1)) * dpi * std::max(field.dots.perInchDivisor, 1);
     const std::int64_t divisor = std::max(field.scaleDivisor, 1);
     const std::int64_t perInch = field.dots.storedPerInch;
-    const std::int64_t perStep = field.dots.dotsPerStep != nullptr ? std::max(field.dots.dotsPerStep(dpi), 1) : 1;
-    // This estimate inverts DotsOf and adds 2 for rounding. The loop then steps down to the widest
+    const std::int64_t perStep = DotsPerStep(field, dpi);
+    // Inverts DotsOf up to rounding, which the searches below make up for.
+    const auto shownOfDots = [&](std::int64_t dots) {
+        return dots * perStep * perInch * divisor / perShown;
+    };
+    // The estimate is raised by 2 for rounding. The loop then steps down to the widest
     // shown value whose dots stay within the maximum.
-    std::int64_t top = static_cast<std::int64_t>(field.dots.maximum) * perStep * perInch * divisor / perShown + 2;
+    std::int64_t top = shownOfDots(field.dots.maximum) + 2;
     while (DotsOf(field, top, dpi) > field.dots.maximum)
         --top;
     // The same search from below, stepping up until the dots reach the minimum.
-    std::int64_t bottom = static_cast<std::int64_t>(field.dots.minimum) * perStep * perInch * divisor / perShown - 2;
+    std::int64_t bottom = shownOfDots(field.dots.minimum) - 2;
     while (DotsOf(field, bottom, dpi) < field.dots.minimum)
         ++bottom;
     range.minimum = static_cast<std::int32_t>(std::clamp<std::int64_t>(bottom, range.minimum, range.maximum));
